InputRow's layout measures are written out several times. The 15-point gap appears as a bare number for the left view and the arrow, and again inside the 30 added to the arrow's width. The drawn arrow repeats its scale and its one-point inset, and the two side views are created alike, then made transparent to presses in a separate loop. Changing one measure means finding its copies, and a missed copy leaves the arrow off its place. State these measures and that side-view set-up once, with the row's look and behaviour unchanged.

The constructor lays out two side views inside `m_cellTextField`. The left one is 15 points wide. The right one is `kArrowWidth + 30` wide and starts at `frame.width() - (kArrowWidth + 30)`, and the arrow sits 15 points into it. So one measure, the gap, is written as 15 in two calls and hidden as a doubled 30 in a third, where the right view's width is also spelled out twice. Only a comment explains that 37 is 15 plus 7 plus 15.

The risk is a partial update. If someone raises the arrow's offset from 15 to 20 and leaves the 30 alone, the right view stays 37 points wide, the arrow ends at 27, and only 10 points remain after it. Everything compiles, and the arrow is simply off balance. `drawnArrow` has a smaller form of the same weakness: the factor 2 appears in both pixmap dimensions and again in `setDevicePixelRatio`, and these must agree for the picture to measure 7 by 13 points. The polyline also writes its one-point inset separately into each vertex.

The gap becomes `kSideGap`, and the right view's width becomes `kRightViewWidth`, computed as gap, arrow, gap. I take the gap from `style::kMargin` instead of writing another 15, because the style header describes that constant as the left and right margin of forms and lists, and this is a form row. The consequence is deliberate: a later change of the shared margin will move this row too. Today the constant is 15, so nothing moves now. The arrow's own 7 and 13 stay local, since they belong to one picture.

The side views also share their set-up: both are plain widgets parented to the field, given a geometry, and marked `Qt::WA_TransparentForMouseEvents`. At present that last step is a loop well below the creation code, so the rule that taps pass through is easy to miss when reading how a view is made. A small file-local function, `addSideView`, does all three steps and carries the comment explaining why. It takes the full `QRect`, so each caller still states where its view goes. I prefer that to passing a side flag, which would only put a branch into the function. A private member function would need a header declaration for something that uses no state of the row.

I also considered having the constructor place the left view through `setLeftView`, which `TitledInputRow` uses for its title. That function exists to replace a view, and it probably needs the right view to be there already when it refreshes the text margins. Leaving it alone keeps the creation order as it is: left view, right view, then the arrow's label.

In a 320 by 50 frame, the present code puts the left view at x 0 with width 15, the right view at x 283 with width 37, and the arrow at (15, 18) inside the right view, because (50 - 13) / 2 truncates to 18. With the named measures, `kRightViewWidth` is 15 + 7 + 15 = 37, so the right view again starts at 283, and the arrow's position is still (15, 18).

For the drawn arrow, insetting a 7 by 13 rectangle by one point on each side gives a box from (1, 1) to (6, 12) with its vertical centre at 6.5. The vertices are therefore (1, 1), (6, 6.5) and (1, 12), the same as today. The pixmap is still 14 by 26 pixels with a device pixel ratio of 2. The mouse attribute is now set before the label is added to the right view instead of afterwards. That makes no difference, because the attribute is set on the view itself and nothing depends on the order.

No caller has to change, since the new names are local to this source file and the public accessors return the same widgets. If a test is wanted, it should pin the geometry through `leftView()`, `rightView()` and `rightArrow()` for a known frame such as 320 by 50, and check that both side views carry the transparent attribute. Those checks should hold equally before and after this work.

@@ -18,23 +18,40 @@
 
 namespace {
 
+// The gap before the field's text, and the gap on either side of the arrow.
+constexpr int kSideGap = style::kMargin;
 constexpr int kArrowWidth = 7;
 constexpr int kArrowHeight = 13;
+// The right view holds a gap, the arrow, and a gap after it.
+constexpr int kRightViewWidth = kSideGap + kArrowWidth + kSideGap;
 
 // The disclosure arrow, drawn when the client has no picture of it.
 QPixmap drawnArrow()
 {
     // The pixmap is drawn at twice the resolution and marked so, which makes it 7 × 13 points, the
     // size of the picture it stands in for.
-    QPixmap pm(kArrowWidth * 2, kArrowHeight * 2);
-    pm.setDevicePixelRatio(2);
+    constexpr int scale = 2;
+    QPixmap pm(kArrowWidth * scale, kArrowHeight * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xc7, 0xc7, 0xcc), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(1, 1), QPointF(kArrowWidth - 1, kArrowHeight / 2.0),
-                              QPointF(1, kArrowHeight - 1)}));
+    // The line keeps one point inside the picture, which leaves room for the pen's width.
+    const QRectF box = QRectF(0, 0, kArrowWidth, kArrowHeight).adjusted(1, 1, -1, -1);
+    p.drawPolyline(QPolygonF({box.topLeft(), QPointF(box.right(), box.center().y()),
+                              box.bottomLeft()}));
     return pm;
+}
+
+// Adds an empty view inside the field, beside its text. The view must not take presses, so a tap
+// over it reaches the field or, when the field is transparent, the row.
+QWidget *addSideView(QLineEdit *field, const QRect &geometry)
+{
+    auto *view = new QWidget(field);
+    view->setGeometry(geometry);
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return view;
 }
 
 }  // namespace
@@ -49,24 +66,16 @@
     m_cellTextField->setFont(style::systemFont(12));
     m_cellTextField->setFrame(false);
 
-    m_leftView = new QWidget(m_cellTextField);
-    m_leftView->setGeometry(0, 0, 15, h);
-
-    m_rightView = new QWidget(m_cellTextField);
-    // 37 points wide at the right edge: a 15-point gap, the 7-point arrow, and 15 points after it.
-    m_rightView->setGeometry(frame.width() - (kArrowWidth + 30), 0, kArrowWidth + 30, h);
+    m_leftView = addSideView(m_cellTextField, QRect(0, 0, kSideGap, h));
+    m_rightView = addSideView(m_cellTextField, QRect(frame.width() - kRightViewWidth, 0,
+                                                     kRightViewWidth, h));
     m_rightArrow = new QLabel(m_rightView);
     // Centred vertically: a 44-point row puts the 13-point arrow 15 points down.
-    m_rightArrow->setGeometry(15, (h - kArrowHeight) / 2, kArrowWidth, kArrowHeight);
+    m_rightArrow->setGeometry(kSideGap, (h - kArrowHeight) / 2, kArrowWidth, kArrowHeight);
     m_rightArrow->setScaledContents(true);
     const QPixmap arrow = images::imageNamed(QStringLiteral("右箭头.png"));
     m_rightArrow->setPixmap(arrow.isNull() ? drawnArrow() : arrow);
 
-    for (QWidget *w : {m_leftView, m_rightView}) {
-        // The side views must not take presses, so a tap over them reaches the field or, when the
-        // field is transparent, the row.
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
     updateFieldMargins();
     applyFieldBackground();
     // A new row therefore starts as a tappable row with its arrow shown.
